The text tests draw in one colour per surface, so nothing checks that a text colour chosen between two strings takes effect. Cover switching from lime to white: later digits should use the new palette index, while digits already drawn keep theirs. Otherwise a stale text colour could go unnoticed.

The file has a named colour for lime, `Lime`, and palette indexes for both lime (7) and white (200). White has no `TColourBGR` of its own, and near these tests it matters only as the opaque box that a new device context paints behind text. `TLumoDIB` offers `TextColour` as a separate call from `PrintText`, so callers can reasonably change the colour between two strings. A surface that kept using the first colour would probably still pass the present text tests.

I add a `White` colour beside `Lime` and a test that prints the same digits twice on one surface, calling `TextColour` in between. A second surface prepared with white would be simpler, but it would only show that an initial colour works, not that a later change does. I reuse `Find`, which reports a count and bounds for one index and counts other non-zero pixels in `Other`. Transparent text is needed here, because the opaque white box would also land in index 200 and mix with the white digits.

The two strings start at lines 0 and 20. The font cell is probably 19 lines high, as the other text checks assume, so the first string should stay within lines 0 to 18 and the two cannot overlap. If `TextColour` had no effect the second time, index 200 would have a count of 0 and the lime count would grow after the second print. With a working change, the lime count stays as it was after the first print, and the white count equals it.

Using the same text, font and column lets the test compare the two strings exactly without fixing glyph shapes: the counts and left edges match, and the tops differ by 20. Comparing `First.Other` with `Second.Count` also shows that no third non-zero index appears. A pixel that falls into index 0 looks like background, but the equal counts guard against one going missing from the white digits alone.

@@ -12,6 +12,7 @@
 namespace {
 
 const TColourBGR Lime = MakeColour(0, 255, 0);
+const TColourBGR White = MakeColour(255, 255, 255);
 constexpr uint8_t LimeIndex = 7;
 constexpr uint8_t WhiteIndex = 200;
 
@@ -136,6 +137,25 @@
   CheckDigitsInCell(40);
 }
 
+TEST(Text, ColourChangeAppliesToLaterTextOnly) {
+  TLumoDIB D;
+  PrepareTextSurface(D, -40);
+  D.TransparentText(true);
+  D.PrintText(10, 0, "0123");
+  const int LimeBefore = Find(D, LimeIndex).Count;
+  D.TextColour(ColourToRef(White));
+  D.PrintText(10, 20, "0123");  // below the first 19-line cell
+  const Box First = Find(D, LimeIndex);
+  const Box Second = Find(D, WhiteIndex);
+  EXPECT_GT(First.Count, 40);
+  EXPECT_EQ(First.Count, LimeBefore) << "text already drawn keeps its colour";
+  EXPECT_LE(First.Bottom, 19 - 1);
+  EXPECT_EQ(Second.Count, First.Count) << "the same digits in the new colour";
+  EXPECT_EQ(Second.Top, First.Top + 20);
+  EXPECT_EQ(Second.Left, First.Left);
+  EXPECT_EQ(First.Other, Second.Count) << "no third palette index is drawn";
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCellWithTheNearestEntry) {
   TLumoDIB D;
   PrepareTextSurface(D, -40);
